A parallel port that opens properly but later stops accepting writes or answering reads still claims to be fine: `problem()` stays empty, and the operator has no hint that the outputs no longer follow the program. For a real port and for a file standing in for one, `problem()` should name the port and give the system's reason while the latest write or the latest read has failed, and be empty again once both work. A stand-in file too short to hold a status byte is not a failure. The bytes returned and the existing opening and claiming messages must stay as they are.

The header says that `problem()` tells why the port is not usable and is empty when it is. For a port that could not be opened or claimed, that holds, because `openParallelPort` returns an `AbsentPort` that carries the message. For a port that did open, it does not hold. `PpdevPort` and `FilePort` inherit the base class version, which always returns an empty string, whatever happens to the port afterwards.

The information is lost very early. `writeByte` returns `void`: the result of `pwrite` goes into a variable marked `[[maybe_unused]]`, and the result of the `PPWDATA` ioctl is not looked at. On the reading side both classes do notice a failure, but they only turn it into a substitute byte, 0xFF for the device and 0x7F for the file. The errno that would explain the failure is dropped in both directions.

This matters because the data register drives the outputs. The station sends its output byte through `writeData`, and the menu code asks the port for its `problem()`. If a write fails, the hardware keeps its old state while the program goes on as if the new state had been reached. The substitute status bytes are just as quiet, since 0x7F is precisely what an idle simulated port returns.

The first step is to let `writeByte` return zero or the errno of the failed call. For the file branch, a negative result gives errno. A result of zero bytes for a one-byte write sets no errno, so I map it to `EIO`. For the device branch, a nonzero ioctl result gives errno.

`writeByte` must not record the failure itself, because `clearOutputBitsNow` calls it from a signal handler. Storing into a port object or building a `QString` there would break the promise that the function only makes system calls. Returning an `int` keeps it safe: the handler ignores the value, and the port classes use it.

The record goes into a small class, `Faults`, that holds the path, the last write error and the last read error. Both port classes get one as a member, next to `Registered`, which is already a helper of the same kind. A common base class for the two ports would also work, but it would move the descriptor handling and the destructors. The device has to send `PPRELEASE` between `forget()` and `close`, and I do not want to disturb that order for the sake of reporting.

Writes and reads need separate fields. With a single last error, a successful status read would erase a failed write, and the status register is probably polled far more often than the outputs change. The message would then vanish almost at once, although the outputs are still wrong. With two fields, only a successful write clears a write failure, and only a successful read clears a read failure.

The state is derived from the latest call and is not sticky. The header's wording asks for the present condition, and a port that works again should not be reported as broken. I also considered repeating a failed byte on the next read, but a read that silently drives outputs would be a surprise, so the failure stays until the next `writeData` succeeds.

The text should read like the messages that exist. The opening and claiming messages share the form "The parallel port … cannot be …: ….", so I put that sentence into `problemText` and use it for all of them. Their wording comes out the same, and the advice about the lp group and the ppdev module is still appended after it. If both directions fail with the same errno, one sentence says "written or read". If the errors differ, the two sentences follow each other, the write failure first.

Take a simulated port at `/tmp/port` and a `writeData(0x40)` for which `pwrite` returns -1 with `ENOSPC`. Today the -1 is discarded and `problem()` returns an empty string. With the new behaviour `writeByte` returns `ENOSPC`, and `problem()` returns "The parallel port /tmp/port cannot be written: …", with the text of `errnoDescription(ENOSPC)` in place of the dots. A later `writeData(0x00)` that succeeds makes it empty again, provided the last read was fine.

The file's read has a case that must not be mistaken for a failure. If the file holds only the data byte, `pread` at offset 1 returns 0, and `readStatus()` returns 0x7F. That is a simulated port whose inputs nobody has set, and a fresh test file is probably in that state. So only a negative count is recorded, while the returned byte is 0x7F for both a short file and an error, as now. For the device, a failed `PPRSTATUS` with `EIO` still yields 0xFF, but `problem()` then says that the port cannot be read.

The byte kept for the last write from a signal handler needs a decision too. At present `m_registered.wrote(value)` runs whether or not the write succeeded, and I keep that. The header describes it as the byte the port was given last, not the byte that arrived. It is also the better choice, because the handler then tries the state the program wanted, minus the cleared bits. I state this in a comment at `wrote`, since the write result is now at hand and someone may be tempted to make the call conditional.

Both constructors need the path, because the message names the port and a descriptor alone cannot supply that. `openParallelPort` has it and passes it on. Neither class is visible outside the anonymous namespace, so no caller has to change. The new fields are plain integers, which is enough as long as a port is used from one thread. That is probably the case, but it should be checked in the station code.

A test should pin down four things on a simulated port. After a successful write and read, `problem()` is empty. A file with one byte gives 0x7F and an empty `problem()`. A failing write gives a text that contains the path, survives a successful `readStatus()` and disappears after a successful write. A write can be made to fail without special hardware by ignoring `SIGXFSZ` and lowering the process's file size limit to zero. Finally, the opening message for a missing path should be compared in full, since that text now comes from `problemText`.

@@ -20,13 +20,17 @@
 std::atomic<bool> g_isFile{false};
 std::atomic<unsigned char> g_last{0};
 
-void writeByte(int fd, bool isFile, unsigned char value)
+// Returns zero, or the errno of the call that failed. It records nothing
+// itself, as a signal handler runs it too.
+int writeByte(int fd, bool isFile, unsigned char value)
 {
     if (isFile) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, &value, 1, 0);
-    } else {
-        ioctl(fd, PPWDATA, &value);
-    }
+        const ssize_t written = pwrite(fd, &value, 1, 0);
+        if (written < 0)
+            return errno;
+        return written == 1 ? 0 : EIO;
+    }
+    return ioctl(fd, PPWDATA, &value) != 0 ? errno : 0;
 }
 
 // Registers a port as the program's; the last one opened is.
@@ -46,6 +50,8 @@
         int fd = m_fd;
         g_fd.compare_exchange_strong(fd, -1);
     }
+    // Also for a byte whose write failed: it is what the port was given, and
+    // the last write from a signal handler starts from it.
     void wrote(unsigned char value) const
     {
         if (g_fd == m_fd)
@@ -54,6 +60,43 @@
 
 private:
     int m_fd;
+};
+
+// `done` is what cannot be done to the port: "opened", "written".
+QString problemText(const QString &path, const QString &done, int err)
+{
+    return QStringLiteral("The parallel port %1 cannot be %2: %3.").arg(path, done, errnoDescription(err));
+}
+
+// How the last write to an open port and the last read from it went. The two
+// are kept apart, so that a read that works does not hide a failed write.
+class Faults
+{
+public:
+    explicit Faults(QString path) : m_path(std::move(path)) {}
+    // Both take zero for a success, else the errno.
+    void afterWrite(int err) { m_writeError = err; }
+    void afterRead(int err) { m_readError = err; }
+    // Empty when neither failed.
+    QString problem() const
+    {
+        if (m_writeError != 0 && m_writeError == m_readError)
+            return problemText(m_path, QStringLiteral("written or read"), m_writeError);
+        QString text;
+        if (m_writeError != 0)
+            text = problemText(m_path, QStringLiteral("written"), m_writeError);
+        if (m_readError != 0) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += problemText(m_path, QStringLiteral("read"), m_readError);
+        }
+        return text;
+    }
+
+private:
+    QString m_path;
+    int m_writeError = 0;
+    int m_readError = 0;
 };
 
 class AbsentPort final : public ParallelPort
@@ -71,7 +114,10 @@
 class PpdevPort final : public ParallelPort
 {
 public:
-    explicit PpdevPort(int fd) : m_fd(fd), m_registered(fd, false) {}
+    PpdevPort(int fd, const QString &path)
+        : m_fd(fd), m_registered(fd, false), m_faults(path)
+    {
+    }
     ~PpdevPort() override
     {
         m_registered.forget();
@@ -80,20 +126,25 @@
     }
     void writeData(quint8 value) override
     {
-        writeByte(m_fd, false, value);
+        m_faults.afterWrite(writeByte(m_fd, false, value));
         m_registered.wrote(value);
     }
     quint8 readStatus() override
     {
         unsigned char v = 0xFF;
-        if (ioctl(m_fd, PPRSTATUS, &v) != 0)
+        if (ioctl(m_fd, PPRSTATUS, &v) != 0) {
+            m_faults.afterRead(errno);
             return 0xFF;
+        }
+        m_faults.afterRead(0);
         return v;
     }
+    QString problem() const override { return m_faults.problem(); }
 
 private:
     int m_fd;
     Registered m_registered;
+    Faults m_faults;
 };
 
 // A regular file standing in for the port, so that tests and the demo can
@@ -101,7 +152,10 @@
 class FilePort final : public ParallelPort
 {
 public:
-    explicit FilePort(int fd) : m_fd(fd), m_registered(fd, true) {}
+    FilePort(int fd, const QString &path)
+        : m_fd(fd), m_registered(fd, true), m_faults(path)
+    {
+    }
     ~FilePort() override
     {
         m_registered.forget();
@@ -109,20 +163,26 @@
     }
     void writeData(quint8 value) override
     {
-        writeByte(m_fd, true, value);
+        m_faults.afterWrite(writeByte(m_fd, true, value));
         m_registered.wrote(value);
     }
     quint8 readStatus() override
     {
         char v = 0x7F; // an idle port: no input active
-        if (pread(m_fd, &v, 1, 1) != 1)
+        const ssize_t count = pread(m_fd, &v, 1, 1);
+        // A file that ends before the status byte is an idle port, not a
+        // failed one.
+        m_faults.afterRead(count < 0 ? errno : 0);
+        if (count != 1)
             return 0x7F;
         return quint8(v);
     }
+    QString problem() const override { return m_faults.problem(); }
 
 private:
     int m_fd;
     Registered m_registered;
+    Faults m_faults;
 };
 
 } // namespace
@@ -151,7 +211,7 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        QString problem = QStringLiteral("The parallel port %1 cannot be opened: %2.").arg(path, errnoDescription(err));
+        QString problem = problemText(path, QStringLiteral("opened"), err);
         if (err == EACCES)
             problem += QStringLiteral(" Add the station's user to the lp group (sudo adduser $USER lp) and log in again.");
         else if (err == ENOENT)
@@ -160,12 +220,11 @@
     }
     struct stat st{};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        return std::make_unique<FilePort>(fd);
+        return std::make_unique<FilePort>(fd, path);
     if (ioctl(fd, PPCLAIM) != 0) {
         const int err = errno;
         ::close(fd);
-        return std::make_unique<AbsentPort>(
-            QStringLiteral("The parallel port %1 cannot be claimed: %2.").arg(path, errnoDescription(err)));
-    }
-    return std::make_unique<PpdevPort>(fd);
-}
+        return std::make_unique<AbsentPort>(problemText(path, QStringLiteral("claimed"), err));
+    }
+    return std::make_unique<PpdevPort>(fd, path);
+}
